On Windows, tarvolen-update can start without standard streams, for example from a shortcut. The usage and command-line errors then come up as message boxes, but --list, --check and --recover write their findings to streams that lead nowhere, so the user learns nothing about the pack or the recovery. Show what these three commands report in a message box in that situation, with an icon that tells success from failure. A long report must still fit a dialog and say how much it leaves out. Runs with --yes or --console must not get this box, and exit statuses stay the same.

The header comment states the situation plainly: on Windows the program has standard streams only when its starter hands them over or has a console to attach to, and without them the usage and command-line errors come up as message boxes. That promise stops at those two kinds of text. The three commands that install nothing, --list, --check and --recover, do not share it.

The cause is in RunInstaller. It hands std::cout and std::cerr straight to ListPayload, CheckPayload and RecoverInstallDir, and it takes only the options, so it has no way of knowing whether those streams lead anywhere. Someone who starts the program with --check from a shortcut gets an exit status that nobody shows them and no text at all. For a command whose purpose is to tell the user something, that amounts to not working.

The information needed is already at hand. Run keeps the result of ConnectStandardStreams in connected and uses it for the usage text, so passing it on to RunInstaller is enough. By its declaration that function is always true on Linux, so nothing changes there, and no display is opened for these commands.

The existing Tell function looks like the obvious tool, but it takes a finished text and one stream. These commands write as they go to two streams, and with a working console that should stay so, because a long --check ought to print its lines while it runs. I therefore want a small object that lends the commands either the real streams or two string streams, and afterwards shows what was gathered. TCommandReport does that through Out, Err and Finish, and Finish returns the status it is given, so the exit status cannot change on the way.

The decision for a box is made once, in the constructor, and the order of its conditions matters. It first asks whether the streams are connected, then looks at Console and AnswerYes, and only then calls OpenWindowDisplay. A run of these three commands that has its streams never touches the display. If the display cannot be opened, the findings go to the standard streams as they do today.

AnswerYes and Console have to be respected. An unattended run has nobody to close a dialog, and a box there would hang a scheduled --recover until someone notices. Console is an explicit request for no windows. In both cases the report still goes to the streams, even if they lead nowhere. This leaves one difference a caller will notice: a starter without streams that uses --check only for its exit status now waits for a dialog unless it passes one of those two options.

When a box is wanted, the constructor also installs the window message backend at once, not just before the report is shown. TResourceStream is declared to throw EResNotFound when the program carries no pack, and that exception probably ends in ShowException, which goes through the same backend. Installing it early means a missing resource becomes a dialog too, where the default backend would write a line to standard error that is lost. For this reason the report is constructed before the payload stream. Any message box the pack code shows during a check becomes a dialog in the same way, ahead of the report.

A dialog does not scroll, and the pack may hold far more entries than a screen has lines. I cap the text at kMaxBoxLines, which is 30, and CutToBox then adds one line saying how many were left out and that starting from a console shows them all. Thirty leaves room for some long names or paths to wrap. Showing several boxes in a row would be worse, since the user would have to click through an entire listing.

The cap raises a question of order. If findings and failures shared one buffer, a check that prints many sound entries before a faulty one could push the fault past the cut. I keep two buffers and put the failures first, so that the cut drops findings before it drops failures. The price is that the box does not interleave the two as a console would, which seems right for something read at a glance.

Take --list without streams on a pack that gives 4 lines. Today those 4 lines go to std::cout and vanish, and the process ends with 0. With the report they sit in one box with the information icon, and the status is still 0. If the list gives 45 lines, the box holds the first 30 followed by "... lines left out: 15; start the program from a console to read all of them".

The boundary deserves care. With exactly 30 lines, each ending in a newline, the loop stops right after the last one, the rest is empty, and the text comes back whole without a misleading note about 0 lines. With 31 lines the note says 1. A final line without its newline is counted as well, so the number stays right however the text ends. The wording puts the number after the noun, so 1 and 15 read equally well.

Two smaller cases remain. If a command succeeds and writes nothing, Finish shows no box, because an empty dialog would only puzzle people, and a console would be silent as well. If a command throws halfway, whatever was gathered is dropped and only the exception is shown. Going by their declarations the commands report faults themselves and return a status, so I expect this to be rare and do not build anything for it.

Recovery still creates a console view for its TMainForm, since the form is needed only for GetInstallDir, and that view is never run. The comment there says there is no window for recovery, which would now be slightly false, so it should speak of the form's window. The header comment likewise has to mention the three commands and the two options that keep their findings out of a box.

A test should pin down the unchanged side first: with streams connected, --list and --check print the same lines to the same streams with the same status, and no dialog appears. The box itself needs a Windows run without streams, checking the icon for status 0 and for status 1, and checking that --yes and --console show no report box. The cut is worth trying with reports of 30 and 31 lines, because that is where an off-by-one error would show.

@@ -4,11 +4,17 @@
 //
 // On Windows the program is of the window kind: it has standard streams only
 // when its starter hands them over or has a console to attach to. Without
-// them the usage and command-line errors come up as message boxes.
+// them the usage and command-line errors come up as message boxes, and so do
+// the findings of --list, --check and --recover, unless --yes or --console
+// asks for a run without windows.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "installer/install_target.h"
 #include "installer/main_form.h"
@@ -29,6 +35,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The most lines of a report that one message box shows: a dialog does not
+// scroll, and one taller than the screen hides its own button.
+constexpr int kMaxBoxLines = 30;
+
 // The window where a display can be opened (its message boxes become
 // dialogs), else the console dialogue (message boxes as lines on standard
 // error, the application's default). Unattended runs never show a window:
@@ -65,7 +75,66 @@
     return true;
 }
 
-int RunInstaller(const vorlane::TInstallerOptions& options) {
+// The part of text that fits a message box: all of it up to kMaxBoxLines
+// lines, else that many lines and one more telling how many are left out.
+std::string CutToBox(const std::string& text) {
+    size_t end = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    const std::string_view rest = std::string_view(text).substr(end);
+    if (rest.empty()) return text;
+    // A last line without its line end counts too.
+    const auto left = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return text.substr(0, end) + "... lines left out: " + std::to_string(left) +
+           "; start the program from a console to read all of them\n";
+}
+
+// Where a run that installs nothing leaves its findings: on the standard
+// streams as they come, or, where those lead nowhere, gathered for one
+// message box at the end. Unattended and console runs never get the box.
+class TCommandReport {
+public:
+    // With a box to come, the application's other messages (an exception,
+    // say) become dialogs from here on as well.
+    TCommandReport(const vorlane::TInstallerOptions& options, bool connected)
+        : FInBox(!connected && !options.Console && !options.AnswerYes && vorlane::OpenWindowDisplay()) {
+        if (FInBox) vorlane::Application().SetBackend(vorlane::CreateWindowMessageBackend());
+    }
+
+    // For what was asked.
+    std::ostream& Out() {
+        if (FInBox) return FFindings;
+        return std::cout;
+    }
+    // For failures.
+    std::ostream& Err() {
+        if (FInBox) return FFailures;
+        return std::cerr;
+    }
+
+    // Shows what was gathered, if anything, with the icon that status asks
+    // for; returns status.
+    int Finish(int status) {
+        using namespace vorlane;
+        if (!FInBox) return status;
+        // Failures first, so that a long list does not push them past the cut.
+        const std::string text = CutToBox(FFailures.str() + FFindings.str());
+        const uint32_t icon = status == kExitSuccess ? MB_ICONINFORMATION : MB_ICONSTOP;
+        if (!text.empty()) Application().MessageBox(text, Application().GetTitle(), MB_OK | icon);
+        return status;
+    }
+
+private:
+    const bool FInBox;
+    std::ostringstream FFindings;
+    std::ostringstream FFailures;
+};
+
+// connected: whether the standard streams lead somewhere.
+int RunInstaller(const vorlane::TInstallerOptions& options, bool connected) {
     using namespace vorlane;
     int status = kExitSuccess;
     TUpdateLog log = options.LogFile.empty() ? TUpdateLog() : TUpdateLog(options.LogFile);
@@ -73,11 +142,14 @@
     try {
         Application().SetTitle("Tarvolen Viziveg");
         if (options.Action == TInstallerAction::List || options.Action == TInstallerAction::Check) {
+            // Before the payload: a missing resource is then told the same way.
+            TCommandReport report(options, connected);
             TResourceStream payload(kPackResourceName);
-            return options.Action == TInstallerAction::List ? ListPayload(payload, std::cout, std::cerr)
-                                                            : CheckPayload(payload, std::cout, std::cerr);
+            return report.Finish(options.Action == TInstallerAction::List
+                                     ? ListPayload(payload, report.Out(), report.Err())
+                                     : CheckPayload(payload, report.Out(), report.Err()));
         }
-        // Recovery asks nothing: no window for it.
+        // Recovery asks nothing: the form gets no window for it.
         const std::unique_ptr<TFormView> view =
             options.Action == TInstallerAction::Recover
                 ? std::make_unique<TConsoleFormView>(MainFormDescription(), std::cin, std::cout, false)
@@ -87,7 +159,10 @@
         form.Settings.NoSetup = options.NoSetup;
         form.Settings.Jobs = options.Jobs;
         form.Settings.Log = options.LogFile.empty() ? nullptr : &log;
-        if (options.Action == TInstallerAction::Recover) return RecoverInstallDir(form.GetInstallDir(), std::cout, std::cerr);
+        if (options.Action == TInstallerAction::Recover) {
+            TCommandReport report(options, connected);
+            return report.Finish(RecoverInstallDir(form.GetInstallDir(), report.Out(), report.Err()));
+        }
         log.Line("start " + LogTimeNow());
         MainForm = &form;
         form.Run();
@@ -134,7 +209,7 @@
             break;
     }
     if (!SelectTarget(options)) return kExitUsage;
-    return RunInstaller(options);
+    return RunInstaller(options, connected);
 }
 
 }  // namespace
